The ReceiveBuffer tests never call Reserve on a buffer that already holds bytes. Cover that for small and large sizes: the held bytes must survive, later bytes must fill the room in place, and asking for less room than is reserved must move nothing. Otherwise a regression could corrupt a received body unnoticed.

Reserve promises room for at least the given number of bytes in all, so it may be called after some bytes have arrived. The tests do not exercise that case. The in-place test appends a first piece of reserved / 4 bytes, remembers buffer.data(), and then goes straight on to the other three pieces. An implementation that lost the held bytes when Reserve enlarges the buffer, or that shrank the room on a smaller request, would still pass.

The smaller request fits into the in-place test, because that test already has the pointer and the size to compare against. Calling Reserve(piece.size()) right after first is taken makes the existing data() comparison cover it too. With reserved at 1000, each piece is 250 bytes. Today the remaining three pieces follow directly; with the extra call, Reserve(250) comes in between, and the buffer must still end at the same address with 1000 bytes. I expect this to hold because the contract speaks of at least that much room, and Reserve probably returns early when the capacity suffices.

Enlarging a buffer that holds bytes needs a test of its own, because data() may legitimately change during that Reserve call. The pointer therefore has to be taken after Reserve and compared after the next Append. Held sizes of 5 bytes and 3 MiB, each combined with 1000 bytes and 6 MiB more, cover small and large buffers on both sides. The step from 5 bytes to more than 6 MiB probably moves the data from the heap into a mapping, which is where held bytes are most easily lost.

For 5 held bytes and 1000 more, the test calls Reserve(1005), expects the view to equal the 5 bytes, appends the rest, and expects the same address and all 1005 bytes in order. Checking the view before the second Append also shows that Reserve leaves the size alone. I compare the contents with EXPECT_TRUE, so that a failure does not print megabytes of pattern. Only the tests need to change, since this is behaviour that the interface already promises.

@@ -50,6 +50,8 @@
     const std::string piece = Pattern(reserved / 4, 'k');
     buffer.Append(piece.data(), piece.size());
     const char* first = buffer.data();
+    // Less than the room already there: nothing is given back or moved.
+    buffer.Reserve(piece.size());
     for (int i = 1; i < 4; ++i) buffer.Append(piece.data(), piece.size());
     // No byte moved: nothing was copied to a new place.
     EXPECT_EQ(buffer.data(), first);
@@ -78,6 +80,25 @@
   }
 }
 
+// Room asked for once bytes have come, few or many: they stay as they were,
+// and what follows them is filled in place.
+TEST(ReceiveBufferTest, ReservingKeepsTheBytesHeld) {
+  for (const std::size_t held : {std::size_t{5}, std::size_t{3} << 20}) {
+    for (const std::size_t more : {std::size_t{1000}, std::size_t{6} << 20}) {
+      const std::string head = Pattern(held, 'h');
+      const std::string tail = Pattern(more, 't');
+      ReceiveBuffer buffer;
+      buffer.Append(head.data(), head.size());
+      buffer.Reserve(held + more);
+      EXPECT_TRUE(buffer.view() == head);
+      const char* start = buffer.data();
+      buffer.Append(tail.data(), tail.size());
+      EXPECT_EQ(buffer.data(), start);
+      EXPECT_TRUE(buffer.view() == head + tail);
+    }
+  }
+}
+
 TEST(ReceiveBufferTest, MovesAndClears) {
   ReceiveBuffer buffer;
   const std::string large = Pattern(3u << 20, 'm');
